The removing-road-object tests mostly cover the plain case where a free member meets a fully working object. They do not check that a harmful part beside the road or switched off takes nobody, that jaws lacking one part report just that part, that a hole under half the road spares members who pass it, or that a member who already has an enemy is ignored by the hole and the grabbing enemy. The one-time part's own state is also unchecked. Please cover these cases, because a trap that fires when it should not costs the player members.

The tests around these road objects mostly ask whether an object acts when a member meets it. They say much less about when an object must hold back. That second half is where a mistake hurts most, because a trap that fires wrongly silently takes members from the crowd. The behaviour itself appears to be in place, so what I want here is coverage of the edge cases, with the production code left alone.

The clearest weakness in an existing check is the one-time test. It starts with 8 members, puts a one-time part at z = 3 and expects 6 members at the end. The component returned for "Once" is thrown away, so nothing asserts that this part did its share. If the part did nothing and the jaws wrongly took two members, the count would still be 6 and `trap->isActivated` would still be true. Keeping the pointer as `once` and expecting `once->isActivated` makes that case fail. The existing count and angle checks stay as they are.

Next is a harmful part that should not act at all. I place one at x = 40 with a width of 8, so it starts at x = 36, far from the crowd. A second part lies straight across the road at z = 5 but is switched off with `SetActive(false)`. A collider belongs to the physics world only while it is active and enabled, so neither part should produce a contact. After two seconds at the default speed of 6 the player has moved 12 units, and the crowd must still number 6.

A check that nothing happened can pass for the wrong reason, for instance because the switched-off box would never have removed anybody. So the same test then moves that box to z = 21, switches it on and runs three more seconds, which takes the player from about z = 12 to about z = 30. The count must then be below 6. I use a less-than check here instead of zero, because the exact spread of the members is random and the point is only that the part really is harmful once it is on.

For the jaws, an existing case covers both parts missing. The half-configured object is the more likely editor mistake, and it needs the left part set before the creation callback runs. Adding a component to a live active object runs that callback before `AddComponent` returns, so assigning `leftTrap` afterwards would be too late. I therefore switch the object off, add the component, assign `leftTrap` and switch the object back on. The track fixture already builds its road modules in the same order.

With that setup the log must contain the error for `rightTrap` and must not contain the one for `leftTrap`. The texts follow the exact wording that the tests already use for jaws without parts. The jaws must also still take one of the 3 members, leaving 2. I do not assert the angle of the left jaw, because whether a lone jaw still turns is something I would have to check in the trap's implementation first, and the test should not settle that by accident.

The falling-area test uses a crowd of one and a hole 12 units wide, so it cannot tell a hole that frees what it touches from a hole that frees the whole crowd. With one member, one freed member is the right answer in both cases. The new case uses 12 members and a hole that is 10 wide and centred at x = -5.5, so it spans x = -10.5 to x = -0.5 and leaves the right side of the road solid.

In that case I collect the member pointers before the run, because a freed member may or may not remain in `listCharacter`, and the check should not depend on it. After two seconds I count those with `isHavingEnemy` set, and each of them must have constraints of `None`. The count must be above 0 and below the number collected. A hole that freed all 12 would give 12 < 12 and fail, whereas the single-member test would still pass. The vector of pointers is the reason for including the standard `vector` header directly.

The last gap is the member that is not free. The hole and the grabbing enemy are both described as acting on a free member, and the falling-area test shows that `isHavingEnemy` becomes true once a member has been freed by the hole. That flag is therefore most probably how both objects decide. I set it on a single member by hand and move it past a hole at z = 2 and an enemy zone at z = 4.

The expected result is that nothing reacts. The member's constraints must equal the ones read before the run, `grab->isActivated` must stay false and the zone must stay active. Comparing against the recorded constraints avoids guessing which axes the member template freezes. Setting the flag directly is also better than letting a real hole set it first, because a falling member might drop below the enemy zone and miss it, and the test would then prove nothing about the enemy.

I considered feeding `Activate` a hand-made `TriggerInfo`, which would be quicker and would avoid moving the player. The purpose stated at the top is to exercise these objects through the physics triggers, however, and the switched-off part in particular can only be tested meaningfully that way. Driving everything with `TriggerBox` and `Run` also keeps the new cases in the style of the rest.

The random placement of members is the main risk of flakiness, so I keep the bounds loose wherever placement matters and exact only where the outcome does not depend on it. The half-road hole uses the same wide margins for that reason: some members on each side is all it needs. The opening comment also gains a sentence on objects that must leave members alone, so that it still describes what the tests cover.

@@ -3,8 +3,12 @@
 // jaws only the first, the falling area frees the members it touches (a
 // removing trigger under the road takes them), and the enemy grabs one.
 // Objects that only animate (the falling pole, the glove) remove nobody.
+// A harmful part out of reach or switched off removes nobody either, and the
+// falling area and the enemy leave a member that already has an enemy alone.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/collect/BoxingTrap.h"
 #include "game/collect/DestructiveTriggerable.h"
@@ -31,9 +35,25 @@
     for (const auto& r : crowd->listCharacter) EXPECT_GT(r->transform()->localPosition().x, -0.05f);
 }
 
+TEST_F(RemovingTrapsTest, HarmfulPartsOutOfReachOrSwitchedOffRemoveNobody) {
+    MakePlayer(6);
+    // Starts at x = 36, far beside the crowd.
+    TriggerBox("Beside", 3, 8, 40)->AddComponent<DestructiveTriggerable>();
+    platform::SceneObject* off = TriggerBox("Off", 5, 24);
+    off->AddComponent<DestructiveTriggerable>();
+    off->SetActive(false);
+    Run(2);
+    EXPECT_EQ(crowd->CharacterNumber(), 6);
+    // The same part ahead of the crowd and switched on is harmful.
+    off->transform()->set_position({0, 0, 21});
+    off->SetActive(true);
+    Run(3);
+    EXPECT_LT(crowd->CharacterNumber(), 6);
+}
+
 TEST_F(RemovingTrapsTest, OneTimePartsAndJawsTakeOnlyTheFirstMember) {
     MakePlayer(8);
-    TriggerBox("Once", 3, 12)->AddComponent<OneTimeDestructiveTriggerable>();
+    auto* once = TriggerBox("Once", 3, 12)->AddComponent<OneTimeDestructiveTriggerable>();
     // Far enough on that the member taken first has vanished (its effect lasts 1.25 s).
     platform::SceneObject* jaws = TriggerBox("Jaws", 14, 12);
     auto* trap = jaws->AddComponent<OneTimeTrap>();
@@ -44,6 +64,7 @@
     trap->trapActivatedAngle = {0, 0, 60};
     Run(3);
     EXPECT_EQ(crowd->CharacterNumber(), 6);
+    EXPECT_TRUE(once->isActivated);
     EXPECT_TRUE(trap->isActivated);
     EXPECT_NEAR(left->localEulerAngles().z, 300, 1e-2);
     EXPECT_NEAR(right->localEulerAngles().z, 60, 1e-2);
@@ -54,6 +75,22 @@
     MakePlayer(3);
     auto* trap = TriggerBox("Jaws", 3, 12)->AddComponent<OneTimeTrap>();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "OneTimeTrap on \"Jaws\" lacks its leftTrap"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "OneTimeTrap on \"Jaws\" lacks its rightTrap"));
+    Run(1.5f);
+    EXPECT_TRUE(trap->isActivated);
+    EXPECT_EQ(crowd->CharacterNumber(), 2);
+}
+
+TEST_F(RemovingTrapsTest, JawsMissingOnePartLogOnlyThatPart) {
+    platform::LogCapture log;
+    MakePlayer(3);
+    platform::SceneObject* jaws = TriggerBox("Jaws", 3, 12);
+    jaws->SetActive(false);  // created once its left part is set
+    auto* trap = jaws->AddComponent<OneTimeTrap>();
+    platform::Transform* left = engine->CreateObject("Left")->transform();
+    trap->leftTrap = left;
+    jaws->SetActive(true);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "OneTimeTrap on \"Jaws\" lacks its leftTrap"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "OneTimeTrap on \"Jaws\" lacks its rightTrap"));
     Run(1.5f);
     EXPECT_TRUE(trap->isActivated);
@@ -75,6 +112,23 @@
     EXPECT_EQ(crowd->CharacterNumber(), 0);
 }
 
+TEST_F(RemovingTrapsTest, AFallingAreaUnderHalfTheRoadSparesTheMembersThatPassIt) {
+    MakePlayer(12);
+    // Covering the left of the road up to x = -0.5.
+    TriggerBox("Hole", 3, 10, -5.5f)->AddComponent<EnableFallingTriggerable>();
+    std::vector<CharacterSystem::Character*> members;
+    for (const auto& r : crowd->listCharacter) members.push_back(r.Lock());
+    Run(2);
+    int freed = 0;
+    for (CharacterSystem::Character* member : members) {
+        if (!member->isHavingEnemy) continue;
+        ++freed;
+        EXPECT_EQ(member->GetComponent<platform::Rigidbody>()->constraints, platform::RigidbodyConstraints::None);
+    }
+    EXPECT_GT(freed, 0);
+    EXPECT_LT(freed, static_cast<int>(members.size()));
+}
+
 TEST_F(RemovingTrapsTest, TheEnemyGrabsOneMemberAndLeaves) {
     MakePlayer(6);
     platform::SceneObject* o = TriggerBox("Enemy Zone", 3, 12);
@@ -87,6 +141,23 @@
     Run(0.5f);
     EXPECT_EQ(crowd->CharacterNumber(), 5);
     EXPECT_FALSE(o->activeFlag());
+}
+
+TEST_F(RemovingTrapsTest, AMemberThatAlreadyHasAnEnemyIsNeitherDroppedNorGrabbed) {
+    MakePlayer(1);
+    TriggerBox("Hole", 2, 12)->AddComponent<EnableFallingTriggerable>();
+    platform::SceneObject* zone = TriggerBox("Enemy Zone", 4, 12);
+    auto* grab = zone->AddComponent<OneTimeDestroyEnemy>();
+    platform::Transform* enemy = engine->CreateObject("Enemy")->transform();
+    enemy->set_position({6, 0, 4});
+    grab->enemy = enemy;
+    CharacterSystem::Character* member = crowd->listCharacter[0].Lock();
+    const auto constraints = member->GetComponent<platform::Rigidbody>()->constraints;
+    member->isHavingEnemy = true;
+    Run(1.5f);
+    EXPECT_EQ(member->GetComponent<platform::Rigidbody>()->constraints, constraints);
+    EXPECT_FALSE(grab->isActivated);
+    EXPECT_TRUE(zone->activeFlag());
 }
 
 TEST_F(RemovingTrapsTest, ThePoleAndTheGloveOnlyMove) {
